When the account test ends its incoming part with "Receive message Failed", the report gives the error but no advice on what to correct, whereas a failed outgoing part can end with a SUGGESTION block. Some causes are plain from the account itself: no POP3 server, user name or password, or a well-known port that does not fit. If the test never got as far as logging on, the report should name such settings in the same kind of block, just before "Receive message Failed". Failures after a successful log-on, and the existing outgoing suggestion, should read as they do today.

The two halves of the account test treat a failure differently. When sending fails, `m_oSendMail_Completed` looks for words such as "relay" and "authentication" in the report and, if it finds one, adds a framed SUGGESTION block telling the user which box to check. When receiving fails, `m_oPop3_OnClosed` only adds "Receive message Failed" and sets the `Failed` picture. The user is left with whatever error text came before that line.

That error text describes the symptom, and the cause often sits in the account. A POP3 port of 143, an empty user name or a missing password is visible in the record before anyone reads the server's answer. The test already holds the account, and the constructor's comment promises that `*m_account` can always be read, so the information is at hand when the failure is reported.

I considered copying the outgoing approach and searching the report for keywords. For the incoming part that is weak, because the report also holds the outgoing dialogue by then. A word like "authentication" may come from the SMTP server and say nothing about POP3. Error wording also differs between servers, while the account's fields have one fixed meaning. So I derive the advice from the settings and use the failure only as the trigger.

The error code is the other possible source. `Pop3Client::OnError` does carry a number, but `m_oPop3_OnError` is declared with the description alone, and keeping the code until the session closes would need a new member in the class. Reading the account needs no stored state. It also works where no session was ever opened and there is no code at all.

The checks go into a file-local function, `incomingSuggestion`, which collects one hint per problem and returns an empty string when nothing looks wrong. Server and user name are trimmed before the test for emptiness, since a field of blanks is as useless as an empty one. The password is tested untrimmed, because blanks could be part of a real password. Several problems can be reported together, so a half-filled account does not need one test run per missing field.

An empty password deserves its own wording. In this program an empty POP3 password is a legitimate setting, because the receive window asks for it when it is needed. The test has no such prompt, so the same account can work in daily use and fail here. The sentence therefore says that the test does not ask for a password, rather than calling the account wrong.

The ports are handled in `portHint`. `Pop3Client` starts TLS at once on port 995 only when a secure connection was asked for, and otherwise begins in plain text, so 995 without the secure setting is a clear mismatch. With the secure setting on 110 the client requires STLS, which is valid but not offered everywhere, so that sentence is phrased more softly. Ports 143 and 993 are pointed out as usual IMAP ports, and 25, 465 and 587 as usual outgoing ones. Any other port gives no hint, because a provider may run POP3 wherever it likes.

A port text that `Pop3PortFromText` rejects gets no hint of its own. That failure is reported through `endPopWithError`, probably with a text that already quotes the bad port, and repeating it inside the frame would add nothing. The other settings are still checked there, so a user with a bad port and no server name learns about both at once.

The advice must not appear when it is evidently wrong. If the log-on succeeded and the session broke later, for instance while message 1 was being fetched, then the server, port, user name and password have all done their job. `m_oPop3_OnConnected` writes "Connect to POP server successfully." at that moment, so `m_oPop3_OnClosed` can look for that line and leave the suggestion out. `endPopWithError` needs no such check if, as I take it, it is called only before a connection is attempted.

That makes one report line carry meaning for another function, and a later rewording could silently break the link. I give the text a name, `kPopConnected`, use it in both places and state the dependency in its comment. The wording itself does not change. A flag would be the more usual choice, but it would have to live in the class declaration, and this report is already searched in `m_oSendMail_Completed`.

The frame around a suggestion should be the same in both halves, so I move it into `suggestionBlock` and let the outgoing hint use it. The pieces and their order stay as they are: two line breaks, the SUGGESTION heading, the text, a rule of 53 equals signs and a final line break. A failed send that gets the authentication advice today therefore produces exactly the same characters afterwards.

Take an account with a server, user name and password filled in, POP3 port "995" and no secure connection, whose session fails before the log-on. Today the last error line is followed directly by "Receive message Failed". With the change, the block stands between them and says that port 995 expects a secure connection from the start while the account does not use one. If the same account used port 110, `incomingSuggestion` would return an empty string and the report would stay as it is now.

For the other path, suppose `endPopWithError` gets the text "bad port" for an account whose server and password are empty. The present report reads "Connect to POP3 Error: bad port" and, on the next line, "Receive message Failed". The new one puts a block with two hints between those lines, one about the missing server and one about the missing password. In both paths "Receive message Failed" remains the last text added for the failure, so anything that checks how the report ends still holds.

Tests should pin down the port 995 case with the secure setting off, including that the block comes before "Receive message Failed". An account with ordinary settings on an arbitrary local port should fail without any incoming SUGGESTION block. A third case should log on successfully with an empty password and then lose the connection, and expect no block, since that is the condition most easily lost later. The outgoing authentication advice should be compared as a whole string, because its frame is now built by shared code.

@@ -5,7 +5,8 @@
  * events then follow one another: connected, message count, retrieve, closed. The progress text
  * builds up in m_report, and pictures, descriptions and button flags are set alongside it;
  * changed() tells the window to redraw. cmdStop_Click sets m_bStopRequested, and StopAction acts
- * on it at each POP3 step.
+ * on it at each POP3 step. A part that fails can add a framed suggestion to the report: the SMTP
+ * part judges by the words of the report, the POP3 part by the account's own settings.
  */
 #include "AccountTestRun.h"
 
@@ -40,6 +41,72 @@
     // For example, "60" gives 60; text that does not start with a number, or whose number does not
     // fit 32 bits, gives 0.
     return NumericText::ToInt32(NumericText::LeadingNumber(account.Timeout)).value_or(0);
+}
+
+// The report's line for a successful POP3 log-on. m_oPop3_OnClosed looks for it in the report: once
+// it is there, the log-on settings have proved right and need no suggestion.
+const QString kPopConnected = QStringLiteral("Connect to POP server successfully.");
+
+// A suggestion as the report shows it, framed by its heading and a closing rule.
+QString suggestionBlock(const QString &text)
+{
+    return CrLf + CrLf + QStringLiteral("==================== SUGGESTION ====================")
+           + CrLf + text + CrLf + QString(53, u'=') + CrLf;
+}
+
+// What is unusual about a POP3 port, or an empty text for a port that says nothing.
+QString portHint(quint16 port, bool secure)
+{
+    switch (port) {
+    case 110:
+        if (secure)
+            return QStringLiteral("The account uses a secure connection on port 110. Many servers "
+                                  "offer one only on port 995.");
+        break;
+    case 995:
+        if (!secure)
+            return QStringLiteral("Port 995 expects a secure connection from the start, but the "
+                                  "account does not use one. Please turn on SSL or try port 110.");
+        break;
+    case 143:
+    case 993:
+        return QStringLiteral("Port %1 is usually an IMAP port. POP3 servers usually use port 110, "
+                              "or port 995 with SSL.")
+            .arg(port);
+    case 25:
+    case 465:
+    case 587:
+        return QStringLiteral("Port %1 usually belongs to an outgoing mail server. POP3 servers "
+                              "usually use port 110, or port 995 with SSL.")
+            .arg(port);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The framed suggestion for an incoming part that failed before the log-on, one line for each
+// setting that looks wrong; empty when none does.
+QString incomingSuggestion(const clsAccount &account)
+{
+    QStringList hints;
+    if (account.POPServer.trimmed().isEmpty())
+        hints.append(QStringLiteral("The account names no incoming mail server. Please enter one."));
+    if (account.POPUserName.trimmed().isEmpty())
+        hints.append(QStringLiteral(
+            "The account has no user name for the incoming mail server. Please enter one."));
+    // An account may leave its password out, but the test has no prompt for it.
+    if (account.POPPassword.isEmpty())
+        hints.append(QStringLiteral(
+            "The account has no password for the incoming mail server, and this test does not ask "
+            "for one. Please enter it and try again."));
+    // A port text that is rejected gets no hint here: the error line already names it.
+    if (const std::optional<quint16> port = Pop3PortFromText(account.POPPort)) {
+        const QString hint = portHint(*port, account.UsesSecureConnection());
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    return hints.isEmpty() ? QString() : suggestionBlock(hints.join(CrLf));
 }
 
 } // namespace
@@ -207,14 +274,10 @@
             || m_report.contains(QLatin1String("relay"), Qt::CaseInsensitive)
             || m_report.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
         if (hint)
-            m_report += CrLf + CrLf
-                        + QStringLiteral("==================== SUGGESTION ====================")
-                        + CrLf
-                        + QStringLiteral(
-                            "It seems that your SMTP mail server requires authentication. Please "
-                            "check the 'My out going mail server requires authentication' box and "
-                            "enter your user name and password then try again.")
-                        + CrLf + QString(53, u'=') + CrLf;
+            m_report += suggestionBlock(QStringLiteral(
+                "It seems that your SMTP mail server requires authentication. Please "
+                "check the 'My out going mail server requires authentication' box and "
+                "enter your user name and password then try again."));
         m_smtpDesc =
             QStringLiteral("Error occurred while sending email. Please review the details below.");
         m_smtpPicture = Picture::Failed;
@@ -280,7 +343,7 @@
     // The failure goes to the error log and to the report, and the part is marked Failed at once.
     modUtility::WriteErrorLog(QStringLiteral("frmAccountTest_CheckMailBox_Error: ") + text);
     m_report += QStringLiteral("Connect to POP3 Error: ") + text + CrLf
-                + QStringLiteral("Receive message Failed");
+                + incomingSuggestion(*m_account) + QStringLiteral("Receive message Failed");
     m_popDesc = kPopError;
     m_popPicture = Picture::Failed;
     m_hourglass = false;
@@ -300,7 +363,7 @@
 
 void AccountTestRun::m_oPop3_OnConnected()
 {
-    append(QStringLiteral("Connect to POP server successfully.") + CrLf);
+    append(kPopConnected + CrLf);
     if (!StopAction())
         m_oPop3.GetTotalOfMails();
 }
@@ -353,6 +416,9 @@
     m_bPopTesting = false;
     UpdateButtons();
     if (m_popDesc.contains(QLatin1String("Error occurred"), Qt::CaseInsensitive)) {
+        // After a successful log-on the settings are not to blame, so nothing is suggested.
+        if (!m_report.contains(kPopConnected))
+            m_report += incomingSuggestion(*m_account);
         m_report += QStringLiteral("Receive message Failed");
         m_popPicture = Picture::Failed;
     } else {
